The calculus scenario stops the procedure by the work budget at one point only, half of its cost, and always starts it at 53 bits. A stop at the very first step or late in the work goes untested, and so does a caller that already works at a higher precision, where going back to 53 bits would be wrong. The scenario should cover early and late stops, show that a budget of exactly the cost is enough after them, and check that a caller at 200 bits gets 200 bits back, whether the procedure finishes or is stopped half-way.

The scenario has two tests today. One runs the procedure with no limit and compares the integral with (e^pi + 1) / 2. The other measures the cost of a full run, allows half of it, and expects the work-limit error. Both end in expect_back_at_53_bits, which begins by requiring that mp_precision() is 53.

The first weakness is the single stop point. A budget of cost / 2 interrupts the work after the integrand has been called more than once, as the check on seen->calls shows. Nothing tries a budget that is already spent when the procedure begins, or one that runs out when most of the work is done. Each stop point leaves through a different set of pending calls, and restoring the precision matters on every one of those paths.

The second weakness is the starting precision. The MpCalc fixture sets 53 bits before each test, so "restored" and "reset to 53" look the same here. mp_set_precision returns the previous bits so that a scope can give back what the caller had. If the restoring code ignored those bits and always stored 53, both present tests would still pass, and a caller at 200 bits would silently lose precision.

Testing more budgets by copying the half-way body would repeat the delicate part several times: set the limit, clear limit_reached, run, lift the limit, then read and clear the flag. Forgetting to lift the limit in one copy would make later steps on the same thread fail for no visible reason. I therefore move that sequence into run_with_allowance, and the half-way test uses it too. The helper also requires limit_reached to be set exactly when the run fails, which keeps the present EXPECT_TRUE(stopped) check and adds its counterpart for a run that completes.

The expected outcomes get helpers of their own. expect_integral takes over the checks of the first test unchanged: success with the diagnostic on failure, a Float result, and the closeness of 1e-13. expect_work_limit holds the two checks on the error. An ASSERT inside a helper only leaves the helper, so the first test now goes on to its remaining checks after a bad result. That is harmless, because those checks read seen and the precision, never the result.

Measuring the cost deserves care once the budgets are finer than a half. pi and the fixed-point constants are memoised per thread, so a first run could in principle do work that later runs skip. I expect that filling those memos costs few steps or none, but I would rather not depend on it. scenario_cost therefore runs the procedure once to fill them and measures the second run, so that the figure describes the same kind of run that the budgets are then applied to.

Suppose the measured cost is 400 steps. The present test allows 200 and nothing else. The new test allows 0, then 100, then 300, and expects the work-limit error each time, with the thread back at 53 bits after each. It then allows 400 and expects the integral. work_step fails once the count passes the limit, so a count that ends equal to the limit is still within budget, and 400 steps are enough for a run of 400.

The full run at the end of that test does double duty. It pins the upper boundary of the budget, and it comes after three interrupted runs on the same thread, so it would also show state left behind by a stop that spoils the next result. I considered an allowance of cost minus one as the late stop. I prefer cost - cost / 4, because a quarter of the steps is then still to come, and the test does not hang on what the very last step happens to be.

For the starting precision, the caller is set to 200 bits through set_bits from the test support. The present lines never leave 53 bits outside the procedure, so they have no value to tell apart. With the new test, a complete run must leave mp_precision() at 200, and so must a run stopped at cost / 2. Code that stored a constant 53 would give 53 in both places and fail, while giving back the saved bits passes. The fixture's TearDown returns the thread to 53 bits, so the next test is unaffected.

The same test also checks the integral itself, because scenario_cost goes through expect_integral on both of its runs. The procedure chooses its own precision, so a caller at 200 bits should receive the same Float as a caller at 53. I do not call expect_back_at_53_bits there, since its requirement of 53 bits would be false by design; the two direct comparisons with 200 are the right check.

The half-way test keeps its meaning. It still requires a cost above 20, still allows cost / 2, still expects the work-limit error and more than one call of the integrand, and still finishes with expect_back_at_53_bits. Only the bookkeeping around the run moves away. I keep it apart from the new loop because its requirement on the number of calls suits a half-way stop; with an allowance of 0 the integrand may well never be called twice.

Around this, the opening comment has to mention the other stop points and the caller's own precision, since it now describes only the half-way stop. The helper moves a shared_ptr, so the file should include <utility> itself. In the loop, SCOPED_TRACE records the allowance, so that a failure says which budget it belongs to; without it, three identical checks would be hard to tell apart.

@@ -1,10 +1,12 @@
 // A procedure's use of the module: raise the precision to 30 digits,
 // integrate a function that calls sin and exp, restore; also when the work
-// budget stops it half-way.
+// budget stops it early, half-way or late, and for a caller whose own
+// precision is not 53 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "mp/calculus_support.h"
 #include "qv_engine/modules/mpmath/calculus.h"
@@ -49,6 +51,40 @@
   return mpmath_call("quad", args);
 }
 
+// The integral of sin(x) e^x over [0, pi] is (e^pi + 1) / 2.
+void expect_integral(const PyResult<PyValue>& r) {
+  ASSERT_TRUE(r.ok()) << r.error().diagnostic();
+  ASSERT_TRUE(r.value().is(PyKind::Float));
+  EXPECT_NEAR(r.value().as_float(), (std::exp(M_PI) + 1.0) / 2.0, 1e-13);
+}
+
+void expect_work_limit(const PyResult<PyValue>& r) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), PyError::work_limit());
+}
+
+// The procedure with `allowance` steps to spend; no limit is left after it.
+PyResult<PyValue> run_with_allowance(uint64_t allowance,
+                                     std::shared_ptr<Seen> seen = std::make_shared<Seen>()) {
+  WorkBudget& budget = work_budget();
+  budget.limit = budget.count + allowance;
+  budget.limit_reached = false;
+  PyResult<PyValue> r = procedure(integrand(std::move(seen)));
+  budget.limit = std::numeric_limits<uint64_t>::max();
+  const bool stopped = budget.limit_reached;
+  budget.limit_reached = false;
+  EXPECT_EQ(stopped, !r.ok());
+  return r;
+}
+
+// The steps of the whole scenario, once a first run has filled the memos.
+uint64_t scenario_cost() {
+  expect_integral(procedure(integrand(std::make_shared<Seen>())));
+  const uint64_t before = work_budget().count;
+  expect_integral(procedure(integrand(std::make_shared<Seen>())));
+  return work_budget().count - before;
+}
+
 void expect_back_at_53_bits() {
   EXPECT_EQ(mp_precision(), 53u);
   const PyValue one = PyValue::from_float(1.0);
@@ -68,36 +104,40 @@
 TEST_F(MpCalc, ScenarioQuadAtThirtyDigits) {
   auto seen = std::make_shared<Seen>();
   PyResult<PyValue> r = procedure(integrand(seen));
-  ASSERT_TRUE(r.ok()) << r.error().diagnostic();
-  ASSERT_TRUE(r.value().is(PyKind::Float));
-  // The integral of sin(x) e^x over [0, pi] is (e^pi + 1) / 2.
-  EXPECT_NEAR(r.value().as_float(), (std::exp(M_PI) + 1.0) / 2.0, 1e-13);
+  expect_integral(r);
   EXPECT_GT(seen->calls, 10);
   EXPECT_TRUE(seen->mpf_results);
   expect_back_at_53_bits();
 }
 
 TEST_F(MpCalc, ScenarioStoppedHalfWayByTheWorkBudget) {
-  WorkBudget& budget = work_budget();
-  // The cost of the whole scenario, then a budget of half of it.
-  const uint64_t before = budget.count;
-  ASSERT_TRUE(procedure(integrand(std::make_shared<Seen>())).ok());
-  const uint64_t cost = budget.count - before;
+  const uint64_t cost = scenario_cost();
   ASSERT_GT(cost, 20u);
 
   auto seen = std::make_shared<Seen>();
-  budget.limit = budget.count + cost / 2;
-  budget.limit_reached = false;
-  PyResult<PyValue> r = procedure(integrand(seen));
-  budget.limit = std::numeric_limits<uint64_t>::max();
-  const bool stopped = budget.limit_reached;
-  budget.limit_reached = false;
-
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), PyError::work_limit());
-  EXPECT_TRUE(stopped);
+  expect_work_limit(run_with_allowance(cost / 2, seen));
   EXPECT_GT(seen->calls, 1);
   expect_back_at_53_bits();
+}
+
+TEST_F(MpCalc, ScenarioStoppedEarlyOrLateThenRunWhole) {
+  const uint64_t cost = scenario_cost();
+  for (const uint64_t allowance : {uint64_t{0}, cost / 4, cost - cost / 4}) {
+    SCOPED_TRACE(allowance);
+    expect_work_limit(run_with_allowance(allowance));
+    expect_back_at_53_bits();
+  }
+  // A budget of exactly the cost is enough, also after the stopped runs.
+  expect_integral(run_with_allowance(cost));
+  expect_back_at_53_bits();
+}
+
+TEST_F(MpCalc, ScenarioGivesBackTheCallersOwnPrecision) {
+  calc_test::set_bits(200);
+  const uint64_t cost = scenario_cost();
+  EXPECT_EQ(mp_precision(), 200u);
+  expect_work_limit(run_with_allowance(cost / 2));
+  EXPECT_EQ(mp_precision(), 200u);
 }
 
 }  // namespace
